The s16 and float versions of the 10 ms resampling call repeat the same rate check, block lengths, state setup and equal-rate copy. The few places where they really differ, mainly the return value, are hard to pick out. The frame resampling function has a similar problem: it repeats its frames-to-bytes arithmetic at each buffer access and mixes carry bookkeeping into the main flow. Please simplify this so that each rule is stated once and the s16/float difference is obvious. Samples, return values and carry behaviour must stay as they are for callers.

The two audioframe_resample_10ms overloads are nearly the same function written twice. After the null test on src, each asserts that in_rate is not zero, computes in_len and out_len as the rates divided by 100, calls audioframe_resampler_set_sample_rates with the same casts, copies the block when the rates are equal, and otherwise hands it to process. Apart from the sample type, they differ only in what they return.

That difference matters, and the present layout hides it. The s16 overload returns out_rate / 100 for any non-null src, even when no Speex state exists and dst has not been written. The float overload returns the frame count that Speex reports, or 0 when there is no state. The s16 overload also folds the equal-rate case and the missing-state case into one condition and then tests the rates again inside it, so a reader has to untangle that before seeing that its copy rule matches the float one.

audioframe_resample has a related weakness. It works out value_bytes and then writes a product of frames, channels and value_bytes at every buffer access: twice in the memmove, once for the output position, and three times in the memcpy. The carry is a union, so the code also casts r->carry.s16 to uint8_t* repeatedly and picks between carry.f and carry.s16 for a single process call, although both members start at the same address. If one of these products loses a factor, the result is corrupted audio rather than a compile error.

For the 10 ms path I want one helper, convert_10ms, which takes is_float and void pointers exactly as process already does. It holds the assertion, the two lengths, the rate setup, the equal-rate copy, the missing-state test and the Speex call, and it returns the number of frames written to dst. The float overload returns that number directly. The s16 overload ignores it and keeps returning out_rate / 100.

I considered a template over the sample type. It would remove the casts, but process already selects the Speex function with a runtime is_float flag, and audioframe_resample only learns the sample class at run time. A template would put a second way of choosing the class next to the first. Following process keeps a single convention, and the only extra branch is the one that picks the typed copy function for equal rates.

I also considered making the overloads agree on their return value, which would remove the last difference. That would change behaviour. The resampler test expects 160 from the s16 call for 48000 to 16000, and the audio decoder uses the s16-style 10 ms call to fill its recording buffer, so it may well depend on a fixed block length. The difference stays, and a comment in each overload states it.

With 48000 to 16000 in mono, both versions compute 480 input frames and 160 output frames. The present s16 overload passes these to process and returns 160 whatever Speex writes back into ol. In the new form, convert_10ms passes the same 480 and 160, and the overload still returns 160. If no state could be built, the s16 result is again 160 with dst untouched, and the float result is again 0, because convert_10ms returns 0 before it reaches process.

For equal rates, say 48000 to 48000 in stereo, each overload currently copies 2 * 480 = 960 values and returns 480. The helper computes the same 960 and calls the same typed copy function, then returns out_len, which is 480. Equal rates must be tested before the missing state, because a null state is probably the normal situation when no conversion is needed. With the order reversed, the float call would return 0 instead of copying.

For the carry I want two operations with names. drain_carry feeds the carried frames to Speex, moves what Speex did not take to the front, and returns the frames produced, or 0 when nothing is carried. append_carry stores leftover input up to the free space. Both rest on two small helpers, frame_bytes for the size of one interleaved frame and carry_at for a position in the union, so the byte arithmetic on the carry sits in one place. The main function then reads in the order it works: drain, convert the new frame, keep the rest.

Take s16 stereo with 10 carried frames, of which Speex takes 7. Today left becomes 3, and the memmove copies 3 * 2 * 2 = 12 bytes from offset 28 to the front. In drain_carry, carry_frames drops to 3 first, and the move then uses carry_at for frame 7, which is again offset 28, with the same 12 bytes. It has to remain a memmove, since source and destination can overlap when Speex takes only a few frames.

The cap on stored frames needs the same care. With 60 frames carried and 10 left over in float stereo, space is 4, so the present code copies 32 bytes to offset 480 and carry_frames becomes 64. append_carry reaches the same figures with an 8-byte frame: 60 * 8 = 480 and 4 * 8 = 32. The remaining 6 frames are dropped, as they are now. Whether that loss is acceptable is a separate question, and I am not changing it here.

One assumption needs checking. The present arithmetic uses the local channels taken from the frame, while frame_bytes reads r->channels. Both have to agree whenever a state exists. audioframe_resampler_set_sample_rates probably guarantees that by rebuilding the state on a channel change, but I need to confirm it in that function. In return, the carry helpers need no extra channel parameter, and the size always matches the count the Speex state works with.

The branch for a carry that is still not empty after draining must also survive. In that case the new frame is not processed, in_len becomes 0, and the whole frame goes towards the carry. That test stays in audioframe_resample, because it decides what happens to the new frame and not to the carry. The file's opening comment should mention the shared 10 ms helper. The only other side effect I expect is that a failed rate assertion reports a different source line, with the same message text.

Tests should pin down what this could break without anyone noticing. The s16 call must still return 160 for 48000 to 16000, an equal-rate block must come back unchanged in both sample types, and a null src must give 0. For the carry, it is worth feeding successive frames at rates that do not divide evenly, in mono and stereo and in both sample classes, and comparing samples and counts with those from the present code. That exercises the offsets that now come from frame_bytes.

@@ -3,9 +3,9 @@
  * resampler. Each conversion entry point first calls audioframe_resampler_set_sample_rates, which
  * creates, retunes or drops that state, so rates and channel count follow the input.
  * audioframe_resample feeds Speex the carried input before the new frame and keeps what Speex
- * leaves. The 10 ms functions convert fixed blocks without the carry, and the mix-out variant adds
- * its result into a caller buffer. drop_state is the one reset point: zero rates and channels make
- * the next call rebuild the state.
+ * leaves. The 10 ms functions share convert_10ms, which converts fixed blocks without the carry,
+ * and the mix-out variant adds its result into a caller buffer. drop_state is the one reset point:
+ * zero rates and channels make the next call rebuild the state.
  */
 #include "media/audio/resampler/audioframe_resampler.h"
 
@@ -44,6 +44,68 @@
         err = speex_resampler_process_interleaved_int(r->speex_resampler_state, static_cast<const spx_int16_t*>(in),
                                                       in_len, static_cast<spx_int16_t*>(out), out_len);
     zq_media_assertf(err == 0, "err==0");
+}
+
+// Bytes of one interleaved sample frame; r->channels is set while a Speex state exists.
+size_t frame_bytes(const audioframe_resampler_t* r, bool is_float)
+{
+    return r->channels * (is_float ? sizeof(float) : sizeof(int16_t));
+}
+
+// Address of one sample frame in the carry, whose union members start at the same place.
+uint8_t* carry_at(audioframe_resampler_t* r, bool is_float, uint32_t frame)
+{
+    return reinterpret_cast<uint8_t*>(&r->carry) + frame * frame_bytes(r, is_float);
+}
+
+// Feeds the carried input to Speex and returns the frames produced; memmove shifts what Speex did
+// not take to the front, where the ranges may overlap.
+uint32_t drain_carry(audioframe_resampler_t* r, bool is_float, void* out, uint32_t room)
+{
+    if (r->carry_frames == 0)
+        return 0;
+    uint32_t in_len = r->carry_frames;
+    uint32_t out_len = room;
+    process(r, is_float, carry_at(r, is_float, 0), &in_len, out, &out_len);
+    r->carry_frames -= in_len;
+    memmove(carry_at(r, is_float, 0), carry_at(r, is_float, in_len), r->carry_frames * frame_bytes(r, is_float));
+    return out_len;
+}
+
+// Only as many frames as the 64-frame buffer still has room for are kept; for example, with 60
+// carried and 10 left over, 4 are stored.
+void append_carry(audioframe_resampler_t* r, bool is_float, const uint8_t* in, uint32_t frames)
+{
+    const uint32_t space = AUDIOFRAME_RESAMPLER_CARRY_FRAMES - r->carry_frames;
+    if (frames > space)
+        frames = space;
+    memcpy(carry_at(r, is_float, r->carry_frames), in, frames * frame_bytes(r, is_float));
+    r->carry_frames += frames;
+    r->carry_float = is_float;
+}
+
+// Converts exactly rate/100 frames per channel, such as 480 in and 160 out for 48000 to 16000,
+// without using the carry. Returns the frames written to dst, 0 when no state exists.
+uint32_t convert_10ms(audioframe_resampler_t* r, bool is_float, const void* src, int in_rate, void* dst, int out_rate,
+                      int channels)
+{
+    zq_media_assertf(in_rate != 0, "in_sample_rate!=0");
+    uint32_t in_len = uint32_t(in_rate / 100);
+    uint32_t out_len = uint32_t(out_rate / 100);
+    audioframe_resampler_set_sample_rates(r, uint32_t(in_rate), uint32_t(out_rate), uint32_t(channels));
+    // Tested before the state, which equal rates do not have.
+    if (in_rate == out_rate) {
+        const uint32_t values = uint32_t(channels) * in_len;
+        if (is_float)
+            audio_copy_samples_float_to_float(static_cast<const float*>(src), static_cast<float*>(dst), values);
+        else
+            audio_copy_samples_s16_to_s16(static_cast<const int16_t*>(src), static_cast<int16_t*>(dst), values);
+        return out_len;
+    }
+    if (r->speex_resampler_state == nullptr)
+        return 0;
+    process(r, is_float, src, &in_len, dst, &out_len);
+    return out_len;
 }
 
 } // namespace
@@ -144,43 +206,23 @@
     // Metadata is taken over from the input; only the rate changes.
     out->metadata = frame->metadata;
     out->metadata.sample_rate = out_rate;
-    // All byte offsets below are frames * channels * value_bytes.
-    const size_t value_bytes = is_float ? 4 : 2;
+    const size_t bytes_per_frame = frame_bytes(r, is_float);
+    const uint8_t* src = static_cast<const uint8_t*>(frame->samples);
     uint8_t* dst = static_cast<uint8_t*>(out->samples);
-    uint32_t produced = 0;
-    // Carried frames go first so the output keeps input order; memmove shifts what Speex did not
-    // take to the front, where the ranges may overlap.
-    if (r->carry_frames != 0) {
-        uint32_t in_len = r->carry_frames;
-        uint32_t out_len = room;
-        process(r, is_float, is_float ? static_cast<const void*>(r->carry.f) : r->carry.s16, &in_len, dst, &out_len);
-        produced += out_len;
-        const uint32_t left = r->carry_frames - in_len;
-        memmove(r->carry.s16, reinterpret_cast<uint8_t*>(r->carry.s16) + in_len * channels * value_bytes,
-                left * channels * value_bytes);
-        r->carry_frames = left;
-    }
+    // Carried frames go first so the output keeps input order.
+    uint32_t produced = drain_carry(r, is_float, dst, room);
     uint32_t in_len = num;
     uint32_t out_len = room - produced;
     // A carry still not empty means the output room ran out, so the new frame is not processed and
     // in_len = 0 sends all of it towards the carry.
     if (r->carry_frames == 0) {
-        process(r, is_float, frame->samples, &in_len, dst + produced * channels * value_bytes, &out_len);
+        process(r, is_float, src, &in_len, dst + produced * bytes_per_frame, &out_len);
         produced += out_len;
     } else {
         in_len = 0;
     }
     // Whatever Speex left waits for the next frame.
-    uint32_t left = num - in_len;
-    // Only as many frames as the 64-frame buffer still has room for are kept; for example, with 60
-    // carried and 10 left over, 4 are stored.
-    const uint32_t space = AUDIOFRAME_RESAMPLER_CARRY_FRAMES - r->carry_frames;
-    if (left > space)
-        left = space;
-    memcpy(reinterpret_cast<uint8_t*>(r->carry.s16) + r->carry_frames * channels * value_bytes,
-           static_cast<const uint8_t*>(frame->samples) + in_len * channels * value_bytes, left * channels * value_bytes);
-    r->carry_frames += left;
-    r->carry_float = is_float;
+    append_carry(r, is_float, src + in_len * bytes_per_frame, num - in_len);
     // produced never exceeds room, the output frame's capacity.
     out->num_samples = int32_t(produced);
     return out;
@@ -191,21 +233,9 @@
 {
     if (src == nullptr)
         return 0;
-    zq_media_assertf(in_rate != 0, "in_sample_rate!=0");
-    const uint32_t in_len = uint32_t(in_rate / 100);
-    const uint32_t out_len = uint32_t(out_rate / 100);
-    audioframe_resampler_set_sample_rates(r, uint32_t(in_rate), uint32_t(out_rate), uint32_t(channels));
-    // Converts exactly rate/100 frames per channel, such as 480 in and 160 out for 48000 to 16000,
-    // without using the carry. For a non-null src it always returns out_rate/100, whatever Speex
-    // produced, and leaves dst unwritten when no state exists.
-    if (in_rate == out_rate || r->speex_resampler_state == nullptr) {
-        if (in_rate == out_rate)
-            audio_copy_samples_s16_to_s16(src, dst, uint32_t(channels) * in_len);
-        return out_rate / 100;
-    }
-    uint32_t il = in_len;
-    uint32_t ol = out_len;
-    process(r, false, src, &il, dst, &ol);
+    // For a non-null src this always returns out_rate/100, whatever Speex produced, and leaves dst
+    // unwritten when no state exists.
+    convert_10ms(r, false, src, in_rate, dst, out_rate, channels);
     return out_rate / 100;
 }
 
@@ -214,21 +244,8 @@
 {
     if (src == nullptr)
         return 0;
-    zq_media_assertf(in_rate != 0, "in_sample_rate!=0");
-    const uint32_t in_len = uint32_t(in_rate / 100);
-    const uint32_t out_len = uint32_t(out_rate / 100);
-    audioframe_resampler_set_sample_rates(r, uint32_t(in_rate), uint32_t(out_rate), uint32_t(channels));
-    if (in_rate == out_rate) {
-        audio_copy_samples_float_to_float(src, dst, uint32_t(channels) * in_len);
-        return out_rate / 100;
-    }
     // Unlike the s16 version, this returns the frames Speex produced, and 0 when no state exists.
-    if (r->speex_resampler_state == nullptr)
-        return 0;
-    uint32_t il = in_len;
-    uint32_t ol = out_len;
-    process(r, true, src, &il, dst, &ol);
-    return int(ol);
+    return int(convert_10ms(r, true, src, in_rate, dst, out_rate, channels));
 }
 
 void audioframe_resample_mix_out_10ms(audioframe_resampler_t* r, float* src, int in_rate, float* dst, int* count,
